Let operators type units in the value controls. Today the period and interval take the number a text starts with as seconds and ignore whatever follows, so "50 ms" silently becomes a 50-second exposure and "1 h 30 min" one second. Likewise "2k" events or frames becomes 2. Times should accept h, min, s, ms and us in lower case, alone or combined; the frames and counter values should accept the suffixes k, M and G, rounded to a whole number. The existing maximum values still apply, and texts without these units must read as before.

ParseTime and ParseCount both hand their text to ParsePositive, which takes the number LeadingDouble finds at the start, turns anything missing, non-finite or not above 0 into 0, and limits the rest to a maximum. ParseFrames does the same kind of thing with LeadingInteger, falling back to the previous number. In all three, whatever follows the number is dropped without a word.

For a bare number that is harmless, but for a number with a unit it is wrong by orders of magnitude. An operator who types "50 ms" gets 50.0 from ParseTime, a thousand times the exposure asked for. "1 h 30 min" gives 1.0. "2k" in the counter gives 2 events. For frames, "0.5k" is worse: LeadingInteger stops at the decimal point and returns 0, and a load for 0 frames means a process that goes on until it is stopped. The value is written back into the control, so a careful operator can notice, but nothing marks the unit as ignored.

I could refuse a text with trailing characters instead and turn it into "Off". That would break the tolerant reading the header promises, the seconds or events the text starts with, and a text such as "2 seconds" that works today would switch a timer off. Understanding the common units and leaving every other text to the present reading fixes the dangerous cases without taking anything away.

The question is then how to tell where the number ends. LeadingDouble does not report how much it consumed, and writing another number scanner here would duplicate what the number_text functions are for. Reading from the end of the text avoids this. I take the run of lower-case letters at the end as the unit name, then the run of characters a decimal number can contain, and give that run to ParseNumber, which accepts a whole number text or nothing. If text remains, the same step repeats, so "1 h 30 min" contributes 30 * 60 and then 1 * 3600, which is 5400 seconds. "1h30min" without blanks gives the same, because the letters themselves separate the numbers.

The reading with units has to be all or nothing. As soon as a unit name is unknown, a number is missing or a component is negative, SecondsWithUnits returns nullopt and ParseTime falls back to LeadingDouble on the full text. So "2.5" still gives 2.5, "2 seconds" still gives 2, and "-5 ms" still ends as 0, because LeadingDouble yields -5. "1e3" has no letters at its end, so it takes the old path too, while "1e3 ms" is read as 1000 ms, that is 1 second.

The unit table stores a multiplier and a divisor instead of a single factor. The value 0.001 has no exact double, so multiplying by it can leave a result one rounding step away from the decimal the operator means. Dividing by 1000 rounds once, and for 50 it gives exactly the double that a typed 0.05 gives. That matters because the rest of the program compares timer loads by ticks, and a time near a tick boundary should not depend on how it was spelled.

I leave a lone "m" out of the table. It could mean minutes or be a slip for milliseconds, and guessing between them would be the same silent error again. Unit names are matched in lower case only, which keeps the rule simple to state. A text such as "5 m" keeps its present reading of 5 seconds.

Counts need a different rule, since k, M and G are plain multipliers and there is nothing to combine. ScaledCount looks at the last character after trailing blanks, picks 1e3, 1e6 or 1e9, and requires the rest to be a complete number for ParseNumber. Here rounding is necessary: 1.001 * 1000 in double arithmetic is slightly below 1001, and CountToBytes sends the floor of the count, so "1.001k" would load 1000 events. std::round makes it 1001. A count without a suffix is not rounded, so "2.5" stays 2.5 as it is now.

ParseFrames can use the same helper, but its result is an int32_t, and converting a double outside that range is undefined behaviour. LeadingInteger already holds numbers beyond int at the limits, so I clamp the scaled value to the int32_t limits before the cast. "5G" therefore gives 2147483647 frames, and "0.5k" gives 500 instead of 0. Negative numbers remain possible because the present parser accepts them too, and a text that contains no number still returns the previous value.

ParsePositive itself only has to change what it receives. Its check for a finite value above 0 and its limit are right for both kinds of text, so it becomes PositiveUpTo and takes the number already read. ParseTime and ParseCount each try the reading with units first and the leading number second. As a result "5000 h", which is 18,000,000 seconds, is held at kMaxTimerSeconds, roughly 14,073,749 seconds, just as the bare number would be. A product that overflows to infinity becomes 0, as "inf" does today.

The signatures of ParseTime, ParseCount and ParseFrames stay as they are, which matters because the rule table stores parsers as plain function pointers and the process panel reaches them through NormaliseValues. What the operator sees afterwards does change: after "50 ms" the control should read 0.05 where it read 50 before. I keep the written form in plain seconds, since the documented "%.5lg" text is also how times read back from the interface are shown, and mixing units there would be a separate decision.

The header comments describe these parsers as taking the number the text starts with. That stays accurate for texts without units, and I put the rule for units beside the new helpers. A sentence in the header would be a sensible follow-up, but no declaration needs to change for this to work.

Tests should pin "50 ms" to exactly 0.05, "1 h 30 min" and "1h30min" to 5400, and "250 us" to 0.00025. For counts, "2k" should give 2000 and "1.001k" exactly 1001, which guards the rounding. For frames, "0.5k" should give 500 and "5G" should give INT_MAX. A second group should hold the fallback in place: "2 seconds", "5 m", "1e3", "-5 ms" and an empty text must give what they give now, and a frames text without a number must keep the previous one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "device/conversions.h"
@@ -14,9 +17,71 @@
 // it off the time sent.
 constexpr double kStartDelay = 0.0000053;
 
-// The number a text starts with when it is a finite positive one, at most `max`; else 0.
-double ParsePositive(std::string_view text, double max) {
-    const std::optional<double> value = LeadingDouble(text);
+// A unit a typed time may carry; one of it is `times / per` seconds. The divisor keeps
+// decimal fractions exact: 50 ms is 50 / 1000, the same double as a typed 0.05.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The longest end of `text` that consists of `characters` only.
+std::string_view Tail(std::string_view text, std::string_view characters) {
+    return text.substr(text.find_last_not_of(characters) + 1);
+}
+
+// The seconds of a text made up wholly of numbers with units, e.g. "50 ms" or
+// "1 h 30 min"; none for any other text. Read from the end, one number and unit at a time.
+std::optional<double> SecondsWithUnits(std::string_view text) {
+    double seconds = 0.0;
+    text = WithoutTrailingBlanks(text);
+    do {
+        const std::string_view name = Tail(text, "abcdefghijklmnopqrstuvwxyz");
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        text = WithoutTrailingBlanks(text.substr(0, text.size() - name.size()));
+
+        const std::string_view digits = Tail(text, "0123456789.eE+-");
+        const std::optional<double> number = ParseNumber(digits);
+        if (!number || *number < 0.0) return std::nullopt;
+        seconds += *number * unit->times / unit->per;
+        text = WithoutTrailingBlanks(text.substr(0, text.size() - digits.size()));
+    } while (!text.empty());
+    return seconds;
+}
+
+// The whole number a text such as "2.5k", "10 M" or "1G" stands for; none for a text that
+// is not one number with such a suffix. Rounded, as 1.001 * 1000 falls just below 1001.
+std::optional<double> ScaledCount(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    if (text.empty()) return std::nullopt;
+    double factor = 0.0;
+    switch (text.back()) {
+        case 'k': factor = 1e3; break;
+        case 'M': factor = 1e6; break;
+        case 'G': factor = 1e9; break;
+        default: return std::nullopt;
+    }
+    const std::optional<double> number = ParseNumber(text.substr(0, text.size() - 1));
+    if (!number) return std::nullopt;
+    return std::round(*number * factor);
+}
+
+// `value` when it is a finite positive number, at most `max`; else 0.
+double PositiveUpTo(std::optional<double> value, double max) {
     if (!value || !std::isfinite(*value) || !(*value > 0.0)) return 0.0;
     return std::min(*value, max);
 }
@@ -61,6 +126,12 @@
 }
 
 int32_t ParseFrames(std::string_view text, int32_t previous) {
+    if (const std::optional<double> scaled = ScaledCount(text)) {
+        // Held at the limits, as LeadingInteger holds a number without a suffix.
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(*scaled, kLowest, kHighest));
+    }
     return LeadingInteger(text).value_or(previous);
 }
 
@@ -69,11 +140,15 @@
 }
 
 double ParseTime(std::string_view text) {
-    return ParsePositive(text, kMaxTimerSeconds);
+    std::optional<double> seconds = SecondsWithUnits(text);
+    if (!seconds) seconds = LeadingDouble(text);
+    return PositiveUpTo(seconds, kMaxTimerSeconds);
 }
 
 double ParseCount(std::string_view text) {
-    return ParsePositive(text, kMaxCount);
+    std::optional<double> count = ScaledCount(text);
+    if (!count) count = LeadingDouble(text);
+    return PositiveUpTo(count, kMaxCount);
 }
 
 std::string TimeText(double seconds) {
